The missing add-on file check and the level-change check in the animation tests pass on state left by the checks before them, so a regression in either behaviour would go unnoticed. Each should fail when the behaviour it describes is broken.

Two checks assert a state that already holds before the call they are meant to examine. In the missing-file test, `EXPECT_FALSE(found)` follows the read of `/nonexistent/velk.vkm`, and the same variable then goes straight into the read of `/nonexistent/pack.vkm`. In the scrolling test, `f.list.size()` is already 0 when the visible area moves to level -1, so expecting 0 after one more step shows only that no instance appears, not that a running one stops.

The cause is the same in both places: the starting condition is not restored between two scenarios. For the file test I set `found` to true again before the second read. A second variable would do as well, but reusing this one keeps the test short. For the level test I bring the level 0 area back, step until the symbol runs and sounds again, and only then switch to level -1. A separate test would repeat the same setup for a case that belongs beside the scroll.

Suppose `readAnimationFile` returned message 0 for a missing add-on but left `found` alone. At present `found` is still false from the first call and the check passes; with the reset it stays true and the check fails. Likewise, suppose the list ignored the level when dropping instances. At present the size goes from 0 to 0 and nothing is noticed; with the view restored the size is 1 before the switch and would stay 1, so the expectation of 0 fails.

The restored view needs an `ASSERT_EQ` on a size of 1, because without a running instance the rest would again prove nothing. I also clear `sounds` and `redraws` before the level change and expect both to stay empty over ten steps, as the scroll case does. Both expectations fit the program: a missing file sets `found` to false for either kind of file, and `step` compares the visible areas with the last update first, so a level change takes effect there.

@@ -137,6 +137,7 @@
   // clear found.
   EXPECT_EQ(readAnimationFile("/nonexistent/velk.vkm", 0, d, &found).message, 545);
   EXPECT_FALSE(found);
+  found = true;  // the second call has to clear it by itself
   EXPECT_EQ(readAnimationFile("/nonexistent/pack.vkm", 4, d, &found).message, 0);
   EXPECT_FALSE(found);
 }
@@ -279,10 +280,19 @@
   EXPECT_EQ(f.list.size(), 0u);
   EXPECT_TRUE(f.sounds.empty());
   EXPECT_TRUE(f.scene.redraws.empty());
-  // Another level of the same place is not the same view either.
+  // Another level of the same place is not the same view either. The window comes back first, so
+  // that the level change has a running animation to stop.
+  f.scene.areas = {{0, 100, 100, 120, 110}};
+  for (int i = 0; i < 10; ++i) f.list.step();
+  ASSERT_EQ(f.list.size(), 1u);
+  EXPECT_FALSE(f.sounds.empty());
+  f.sounds.clear();
+  f.scene.redraws.clear();
   f.scene.areas = {{-1, 100, 100, 120, 110}};
-  f.list.step();
+  for (int i = 0; i < 10; ++i) f.list.step();
   EXPECT_EQ(f.list.size(), 0u);
+  EXPECT_TRUE(f.sounds.empty());
+  EXPECT_TRUE(f.scene.redraws.empty());
 }
 
 TEST(AnimationList, StartIsWeightedByMinimumsAndAlwaysReachesItsPhaseEnd) {
